When a skill is dragged off the card, the image under the pointer is told only which skill it shows. The card's icon can also be desaturated, or marked as unusable on the current map, and the drag image carries neither state. A skill that looks greyed out on the card therefore probably turns into a normal, usable-looking one once it is picked up. The drag image should start with the same desaturated and unusable state as the icon. The icon itself, the conditions for dragging and the data that the drag carries should stay as they are.

The card passes three things to its icon: the skill, whether that skill is unusable on the current map, and whether the icon is desaturated. SetSkill sends the first two, and SetFlags sends the third when SKILL_CARD_FLAG_DESATURATED changes. OnMouseDown creates a second image with the same proc, GmCtlSkImageProc, but sends it only SKILL_IMAGE_MSG_SET_SKILL. The other two states never reach the drag image, so it probably keeps the plain look that a new skill image starts with.

Take a card whose flags are 0x1 and whose skill is usable. Its icon has been sent SKILL_IMAGE_MSG_SET_DESATURATED with 1, while the drag image gets the skill id alone under the present code. With the change, the drag image gets the skill id, then unusable 0, then desaturated 1. For flags 0 and a skill that GmSkIsUsableInMission rejects, the drag image again gets only the id today, and afterwards it gets the id, unusable 1 and desaturated 0.

The smallest solution is to write two more FrameSendMsg calls into OnMouseDown. That would leave the card with two separate places that decide how a skill image looks, which is how the drag image fell behind the icon in the first place. I prefer two small member functions that take the target image, so the icon and the drag image receive their state through the same code. They stay separate because SetSkill does not send the desaturated state and SetFlags does not send the skill. Folding everything into one function would send the icon extra messages on every change, and I would then have to check how GmCtlSkImageProc treats them.

The unusable state needs somewhere to live. The card calls GmSkIsUsableInMission in SetSkill and discards the answer after sending it. Calling it again at the start of a drag could give a different answer from the one the icon shows, because the result depends on the current map and the icon is only told in SetSkill. The goal is that the drag image agrees with the icon, so I store the answer in a bool next to the skill, the flags and the agent, and both images read it. The desaturated state needs no new field, since m_flags already holds it.

The order of the assignments now matters slightly more. In SetSkill both m_skill and m_unusable have to be stored before the icon is told, because the shared function reads the members instead of the parameter. In SetFlags, m_flags is already assigned before the message goes out, so the value sent is the same as before: 1 when the bit is set and 0 when it is clear. The comment there gives RefreshTexts as the reason for storing m_flags first, and that reason now covers the desaturated message as well, so the comment has to say so.

In OnMouseDown the messages go out after the last FrameIsValid check, at the point where m_skill is already read today. Reading m_flags and m_unusable there is therefore as safe as reading m_skill. I send the desaturated state even when it is 0. The drag image has just been created, so this is probably redundant, but it makes the starting state explicit and avoids a branch.

The drag itself does not change. SkillDragData is still filled from m_skill, m_agent and CHAR_SKILL_HOTKEYS, and FrameDragSourceBegin gets the same arguments, so a drop target receives what it receives now. The image's size and its centred grab point also stay as they are. The difference that a user sees is limited to the look of the image under the pointer.

A test should start a drag with a parent that allows it and record what the drag image is sent. The useful cases are a usable skill with flags 0, the same skill with flags 0x1, and an unusable skill, each expecting the skill id, the unusable value and the desaturated value in that order. One more case should set a skill and then toggle 0x1 on and off. It should confirm that the icon gets exactly one desaturated message per toggle, first 1 and then 0, and no repeated skill message.

@@ -4,7 +4,8 @@
  * stored first and the texts that depend on them are then derived afresh from the stored fields. A
  * new skill also replaces the figure rows, whose kinds and order come from one function and whose
  * values come from another that the row tooltips share. The row class has to be initialised before
- * a row is created, because its image list is shared by all rows.
+ * a row is created, because its image list is shared by all rows. A skill dragged off the card
+ * starts out with the desaturated and unusable state that the card's icon has.
  */
 #include "Ui/Game/Controls/GmCtlSkCard.h"
 
@@ -137,6 +138,9 @@
     SkillId m_skill = 0;
     uint32_t m_flags = 0;
     AgentId m_agent = 0;
+    // Whether the icon was told that m_skill is unusable. Kept from the moment the skill is set, so
+    // that a drag image agrees with the icon even if asking again would give another answer.
+    bool m_unusable = false;
 
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
 
@@ -162,12 +166,23 @@
         RefreshTexts();
     }
 
+    // These two bring a skill image in line with the stored fields. The image is the card's icon or
+    // the one under the pointer during a drag, so both get their state in the same way.
+    void SendSkillTo(FrameId image) const {
+        FrameSendMsg(image, SKILL_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)m_skill, nullptr);
+        FrameSendMsg(image, SKILL_IMAGE_MSG_SET_UNUSABLE, (void*)(uintptr_t)m_unusable, nullptr);
+    }
+    void SendDesaturatedTo(FrameId image) const {
+        FrameSendMsg(image, SKILL_IMAGE_MSG_SET_DESATURATED,
+                     (void*)(uintptr_t)(m_flags & SKILL_CARD_FLAG_DESATURATED), nullptr);
+    }
+
     void SetSkill(SkillId skill) {
         if (skill == m_skill) return;
+        // Both are stored before the icon is told, because SendSkillTo reads them.
         m_skill = skill;
-        FrameId icon = Child(SKILL_CARD_CHILD_ICON);
-        FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)skill, nullptr);
-        FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_UNUSABLE, (void*)(uintptr_t)!GmSkIsUsableInMission(skill), nullptr);
+        m_unusable = !GmSkIsUsableInMission(skill);
+        SendSkillTo(Child(SKILL_CARD_CHILD_ICON));
         static constexpr const char16_t* kNames[4] = {u"SkillStat2", u"SkillStat3", u"SkillStat4", u"SkillStat1"};
         // Old rows go before new ones are made, as both use the same child codes. Counting down
         // from 4 stops at code 0, which is below SKILL_CARD_CHILD_COST; with a lowest code of 0
@@ -215,13 +230,11 @@
     void SetFlags(uint32_t flags) {
         // The XOR leaves just the bits that differ: going from 0x1 to 0x3 gives 0x2, so the texts
         // are refreshed and the icon is left alone. m_flags is stored before that because
-        // RefreshTexts reads it.
+        // SendDesaturatedTo and RefreshTexts read it.
         uint32_t changed = flags ^ m_flags;
         if (!changed) return;
         m_flags = flags;
-        if (changed & SKILL_CARD_FLAG_DESATURATED)
-            FrameSendMsg(Child(SKILL_CARD_CHILD_ICON), SKILL_IMAGE_MSG_SET_DESATURATED,
-                         (void*)(uintptr_t)(flags & SKILL_CARD_FLAG_DESATURATED), nullptr);
+        if (changed & SKILL_CARD_FLAG_DESATURATED) SendDesaturatedTo(Child(SKILL_CARD_CHILD_ICON));
         if (changed & (SKILL_CARD_FLAG_TAG_903 | SKILL_CARD_FLAG_TAG_904)) RefreshTexts();
     }
 
@@ -239,7 +252,10 @@
         if (!FrameIsValid(frame)) return;
         // Half the size puts the grab point at the image's centre: 56 by 56 gives 28, 28.
         FrameId image = FrameDragBegin(0, GmCtlSkImageProc, 0, size, {size.x * 0.5f, size.y * 0.5f});
-        FrameSendMsg(image, SKILL_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)m_skill, nullptr);
+        // The image is new and knows nothing of the card, so it is sent the icon's whole state:
+        // a skill shown desaturated or unusable keeps that look while it is dragged.
+        SendSkillTo(image);
+        SendDesaturatedTo(image);
         const SkillDragData drag = {m_skill, m_agent, CHAR_SKILL_HOTKEYS};
         FrameDragSourceBegin(frame, button, 0, MOUSE_OP_DRAG_SKILL, &drag, sizeof drag);
     }
